The world generator writes its templates straight from hand-placed numbers, while the layout rules they must follow are only stated in comments. If someone moves the staircase, resizes a facade or renames a limb, the tool still writes the files and reports success, and the fault only shows up in the game. The generator should check the brick slots, staircase, trigger zones, trees, finished floors and figure limbs before writing. If a rule is broken, it should say which one, leave the existing files alone and exit with a failure. Templates from today's layout must not change.

The file's opening comment says the layout agrees with the tuning table and lists the roof rectangle, the staircase column, the roof end of the stairs and the shop. Nothing in `main` holds the templates to that. Each `Write` call takes a freshly built template and puts it on disk, and `ok` only goes false when a file cannot be written. A template that is well-formed JSON but breaks the layout therefore ends with exit status 0 and the usual "templates written" message.

The risk is real because the same values are typed in several places. The staircase column appears as `Vec(1.2f, 0, -1.5f)` on the floor's landing and again on the map's `StairsPoint`, and its x value appears a third time in the flight drawn on a finished floor. `kFloorHeight` is defined as 4.3, yet the facade and the flight spell out 4.3 and 2.15 themselves. Changing one copy leaves the others behind without any complaint.

I treat these two problems differently. Where two places must simply hold the same value, one constant is better than a check, because the values can no longer drift apart. So `kStairsX` and `kStairsZ` place both stairs nodes, `kStairsX` places the flight, and `kFloorHeight` gives the height of the facade and the flight. Where a rule relates different shapes, for example a zone and the roof rectangle, I need an actual check.

The checks read the finished JSON, not the constants that went into it. A `static_assert` on the constants would be cheaper, but it would miss any literal typed directly into a template, and most placements here are literals. Reading the JSON also covers what the loops produce, such as the number and spacing of the brick slots. The small helper `Find` follows a slash-separated path of child names, which is the same form the `Animator` limb paths already use.

Everything is compared from above, in x and z. `Around` builds a rectangle from a parent position, an offset and a size. `Zone` uses it for a trigger, and `Footprint` uses it for a drawn box, taking the box's scale as its size. This holds only for unrotated nodes, which is probably true of every node I pass in, and the comment on `Around` states the limit.

For the floor, `CheckSlots` goes through `Ground` and the four walls. Slots must be named from `Brick0` upwards without a gap, each must contain an inactive `Brick`, each centre must lie on the roof, and no two triggers in the same group may overlap. The totals must be 70 for the ground and 76 for the walls, the counts the generator promises. I do not compare triggers across groups, because walls run along the edge of the ground and probably overlap it on purpose.

The landing has two rules. Its zone must stay off the roof rectangle, and a figure standing at the end of a climb, (3.5, 0), must be clear of it. The second rule needs the figure's width, which is 0.8 in the collider, so `kFigureWidth` now feeds both the collider and the check. With today's numbers the figure covers x from 3.1 to 3.9 and the zone ends at x 2.0, so the rule holds comfortably.

Take a concrete mistake: the staircase is moved to z -1.2 to bring it closer to the tower. The zone reaches 0.6 either way in z, so it would run from -1.8 to -0.6, while the roof starts at -0.7. Today the landing is written with that position and the run succeeds. With the check, `Overlap` is true for the landing and for the map's `StairsPoint`, both are reported, and the exit status is 1. At the real value of -1.5 the zone ends at -0.9, which is clear of the roof by 0.2.

A second example is the facade. It is 18.1 wide around x 7.5, so it spans -1.55 to 16.55 and covers the roof's -1.5 to 16.5. If the width were reduced to 17.5, the left side would end at -1.25 and bricks laid on the floor below would stick out from the finished storey. The present code would write that, whereas `CheckStorey` reports that the facade does not cover the roof. It also requires the front of the flight, now at z -0.96, to stand in front of the facade's front at -0.75, or the stairs would be hidden inside the wall.

For the map, the zones of `GetPoint`, `StairsPoint` and `Shop` must be clear of the roof and of each other, and the foundation must cover the roof. I include the trees because a crown is a solid box that could end up over a zone or in the tower when someone adds one by hand. Any child of `Scenery` that has a `Crown` counts as a tree, so slabs and other plain boxes are skipped without a list of names.

The figures have a different kind of duplicate. The `Animator` component names each limb by its full path, such as `zongkong/Bip001/Bip001 Pelvis/LegL`, while the nodes are named separately when the body is put together. Renaming one side would probably leave a limb that never swings. `CheckFigure` looks up every listed path in the same template, for both the player and the worker.

The order in `main` matters as much as the rules. If each template were checked just before its own `Write`, a fault in the floor would be found after the map had already been replaced, leaving a mixed set of files. So I build the map, the floor, the two finished floors and the two figures first, run all the checks, and write only if they all pass. The checks are combined with `ok &=`, which does not short-circuit, so one run reports faults from all of them. A missing node is reported too, and the rules that read it are skipped.

Valid output must stay byte for byte the same. The new constants hold the same float values as the literals they replace, and `kFloorHeight / 2` gives exactly the float 2.15f, because halving a float only changes its exponent. I also keep the order in which keys are assigned, since `ordered_json` writes them in that order. That is why I do not fold the two stairs nodes into one builder: the landing sets `active` before its position and the map's node does not set it at all.

A test should run the generator into an empty directory, expect status 0, and compare the templates with those from before the change. The failure side is best pinned by temporarily changing a single value, such as the stairs' z or a limb name, and confirming that the message names the right rule, the status is 1 and an existing output directory is left as it was. The boundaries deserve care as well: `Overlap` is strict, so zones that only touch are accepted, while `Covers` accepts equal edges.

@@ -6,8 +6,11 @@
 // "Effect/FloorDone". The layout agrees with the tuning table:
 // the roof rectangle x in (-1.5, 16.5), z in (-0.7, 11.8); the staircase column at x 1.2,
 // z -1.5; the roof end of the stairs at (3.5, 0); the shop by (-10, 1, 13.33).
+// The map, the floors and the figures are checked against the layout rules first (CheckMap,
+// CheckFloor, CheckStorey, CheckFigure): a broken rule is printed and no file is written.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,14 @@
 
 constexpr float kRoofX0 = -1.5f, kRoofX1 = 16.5f, kRoofZ0 = -0.7f, kRoofZ1 = 11.8f;
 constexpr float kFloorHeight = 4.3f;
+// The staircase column; its zone reaches 0.8 in x and 0.6 in z to either side.
+constexpr float kStairsX = 1.2f, kStairsZ = -1.5f;
+// Where a climb ends on the roof.
+constexpr float kClimbEndX = 3.5f, kClimbEndZ = 0;
+// A figure's collider is this wide and this deep.
+constexpr float kFigureWidth = 0.8f;
+// The brick slots of a floor: its ground, and its four walls together.
+constexpr int kGroundSlots = 70, kWallSlots = 76;
 constexpr int kMilestones[] = {5, 10, 19, 29, 44, 70};
 
 json Vec(float x, float y, float z) { return json::array({x, y, z}); }
@@ -194,7 +205,7 @@
   json landing = Node("StairsPoint");
   landing["tag"] = "Stairs";
   landing["active"] = false;
-  landing["position"] = Vec(1.2f, 0, -1.5f);
+  landing["position"] = Vec(kStairsX, 0, kStairsZ);
   landing["components"] = json::array({StairsZone()});
   Children(landing).push_back(Visual("Landing", "Box", Vec(0, -0.1f, 0.05f), Vec(2.2f, 0.2f, 1.7f), Rgba(0.36f, 0.4f, 0.46f)));
   Children(landing).push_back(Visual("Rail", "Box", Vec(0, 0.55f, -0.8f), Vec(2.2f, 0.08f, 0.08f), Rgba(0.95f, 0.75f, 0.15f)));
@@ -210,12 +221,12 @@
   json col = Node("Col");
   col["active"] = false;
   auto& kids = Children(col);
-  kids.push_back(Textured("Facade", "Box", Vec(7.5f, 2.15f, 5.55f), Vec(18.1f, 4.3f, 12.6f), std::move(glass),
-                          "Textures/GlassWindows", 6, 0.5f));
+  kids.push_back(Textured("Facade", "Box", Vec(7.5f, kFloorHeight / 2, 5.55f), Vec(18.1f, kFloorHeight, 12.6f),
+                          std::move(glass), "Textures/GlassWindows", 6, 0.5f));
   kids.push_back(Visual("Slab", "Box", Vec(7.5f, 0.15f, 5.55f), Vec(18.6f, 0.3f, 13.1f), std::move(slab)));
   // The flight of the staircase on the front face, behind the climbing figures.
-  kids.push_back(Textured("Stairs", "Box", Vec(1.2f, 2.15f, -0.86f), Vec(2.3f, 4.3f, 0.2f), Rgba(1, 1, 1),
-                          "Textures/Stairs", 1, 1));
+  kids.push_back(Textured("Stairs", "Box", Vec(kStairsX, kFloorHeight / 2, -0.86f), Vec(2.3f, kFloorHeight, 0.2f),
+                          Rgba(1, 1, 1), "Textures/Stairs", 1, 1));
   Children(f).push_back(std::move(col));
   return f;
 }
@@ -367,7 +378,7 @@
   kids.push_back(std::move(get));
   json stairs = Node("StairsPoint");
   stairs["tag"] = "Stairs";
-  stairs["position"] = Vec(1.2f, 0, -1.5f);
+  stairs["position"] = Vec(kStairsX, 0, kStairsZ);
   stairs["components"] = json::array({StairsZone()});
   Children(stairs).push_back(Visual("Column", "Box", Vec(0, 0.06f, 0.05f), Vec(2.3f, 0.12f, 1.7f), Rgba(0.36f, 0.4f, 0.46f)));
   Children(stairs).push_back(Visual("Mark", "Box", Vec(0, 0.125f, -0.55f), Vec(2.0f, 0.01f, 0.3f), Rgba(0.95f, 0.75f, 0.15f)));
@@ -440,7 +451,8 @@
   json f = Node(name);
   f["components"] = json::array({
       {{"type", "Rigidbody"}},
-      {{"type", "BoxCollider"}, {"center", Vec(0, 0.9f, 0)}, {"size", Vec(0.8f, 1.8f, 0.8f)}, {"isTrigger", false}},
+      {{"type", "BoxCollider"}, {"center", Vec(0, 0.9f, 0)}, {"size", Vec(kFigureWidth, 1.8f, kFigureWidth)},
+       {"isTrigger", false}},
       {{"type", "Animator"},
        {"limbs", json::array({"zongkong/Bip001/Bip001 Pelvis/LegL", "zongkong/Bip001/Bip001 Pelvis/LegR",
                               "zongkong/Bip001/Bip001 Pelvis/Bip001 Spine/ArmL",
@@ -518,6 +530,173 @@
   return a;
 }
 
+// The layout rules. They read the finished templates, not the numbers these were built
+// from, so a literal typed into a template is held to them too.
+
+// A piece of the ground plane, seen from above.
+struct Rect {
+  float x0, x1, z0, z1;
+};
+
+constexpr Rect kRoof{kRoofX0, kRoofX1, kRoofZ0, kRoofZ1};
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.z0 <= inner.z0 && outer.z1 >= inner.z1;
+}
+
+bool Contains(const Rect& r, float x, float z) { return x > r.x0 && x < r.x1 && z > r.z0 && z < r.z1; }
+
+// A box of the given size at pos + offset; right only for nodes that are not rotated.
+Rect Around(const json& pos, const json& offset, const json& size) {
+  const float x = pos[0].get<float>() + offset[0].get<float>();
+  const float z = pos[2].get<float>() + offset[2].get<float>();
+  const float hx = size[0].get<float>() / 2, hz = size[2].get<float>() / 2;
+  return {x - hx, x + hx, z - hz, z + hz};
+}
+
+// What the trigger of a node covers; the trigger is the node's first component.
+Rect Zone(const json& n) {
+  const json& box = n["components"][0];
+  return Around(n["position"], box["center"], box["size"]);
+}
+
+// What a drawn box covers, under a parent standing at the given position.
+Rect Footprint(const json& n, const json& parent = Vec(0, 0, 0)) {
+  return Around(parent, n["position"], n["scale"]);
+}
+
+// The node at a path of child names such as "Col/Facade", or nullptr.
+const json* Find(const json& n, const std::string& path) {
+  const json* at = &n;
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, to - from);
+    if (!at->contains("children")) return nullptr;
+    const json& kids = (*at)["children"];
+    const auto it = std::find_if(kids.begin(), kids.end(),
+                                 [&](const json& k) { return k["name"].get<std::string>() == name; });
+    if (it == kids.end()) return nullptr;
+    at = &*it;
+    from = to + 1;
+  }
+  return at;
+}
+
+// Prints the fault when a rule does not hold, and passes the answer on.
+bool Rule(bool holds, const std::string& fault) {
+  if (!holds) std::fprintf(stderr, "worldgen: layout: %s\n", fault.c_str());
+  return holds;
+}
+
+// The slots of one group: numbered from Brick0 without a gap, each hiding its laid brick,
+// centred on the roof and clear of the other triggers of the group. Adds their number to total.
+bool CheckSlots(const json& floor, const std::string& group, int& total) {
+  const json* g = Find(floor, group);
+  if (!Rule(g != nullptr && g->contains("children"), "the floor has no slots under " + group)) return false;
+  bool ok = true;
+  std::vector<Rect> zones;
+  for (const json& slot : (*g)["children"]) {
+    const std::string name = "Brick" + std::to_string(zones.size());
+    const std::string where = group + "/" + name;
+    ok &= Rule(slot["name"].get<std::string>() == name, where + " is missing or out of order");
+    const json* brick = Find(slot, "Brick");
+    ok &= Rule(brick != nullptr && !brick->value("active", true), where + " does not hide its laid brick");
+    const json& pos = slot["position"];
+    ok &= Rule(Contains(kRoof, pos[0].get<float>(), pos[2].get<float>()), where + " is off the roof");
+    const Rect zone = Zone(slot);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      ok &= Rule(!Overlap(zones[i], zone), where + " overlaps Brick" + std::to_string(i));
+    }
+    zones.push_back(zone);
+  }
+  total += static_cast<int>(zones.size());
+  return ok;
+}
+
+// The floor under construction: its slots, and a landing that a figure on the roof is clear of.
+bool CheckFloor(const json& floor) {
+  int ground = 0, walls = 0;
+  bool ok = CheckSlots(floor, "Ground", ground);
+  for (const char* wall : {"Wall1", "Wall2", "Wall3", "Wall4"}) ok &= CheckSlots(floor, wall, walls);
+  ok &= Rule(ground == kGroundSlots,
+             "the ground has " + std::to_string(ground) + " slots, not " + std::to_string(kGroundSlots));
+  ok &= Rule(walls == kWallSlots,
+             "the walls have " + std::to_string(walls) + " slots, not " + std::to_string(kWallSlots));
+  const json* landing = Find(floor, "StairsPoint");
+  if (!Rule(landing != nullptr, "the floor has no StairsPoint")) return false;
+  const Rect zone = Zone(*landing);
+  constexpr float kHalf = kFigureWidth / 2;
+  const Rect climber{kClimbEndX - kHalf, kClimbEndX + kHalf, kClimbEndZ - kHalf, kClimbEndZ + kHalf};
+  ok &= Rule(!Overlap(zone, kRoof), "the landing's zone reaches onto the roof");
+  ok &= Rule(!Overlap(zone, climber), "a figure at the end of a climb still touches the landing's zone");
+  return ok;
+}
+
+// A finished floor: the facade hides the bricks laid below it, the stairs show in front of it.
+bool CheckStorey(const json& floor) {
+  const std::string name = floor["name"].get<std::string>();
+  const json* facade = Find(floor, "Col/Facade");
+  const json* stairs = Find(floor, "Col/Stairs");
+  if (!Rule(facade != nullptr && stairs != nullptr, name + " lacks its facade or its stairs")) return false;
+  const Rect front = Footprint(*facade);
+  bool ok = Rule(Covers(front, kRoof), name + "'s facade does not cover the roof");
+  ok &= Rule(Footprint(*stairs).z0 < front.z0, name + "'s stairs are hidden in the facade");
+  return ok;
+}
+
+// The site: zones clear of the tower and of each other, and no tree in either.
+bool CheckMap(const json& map) {
+  bool ok = true;
+  std::vector<std::pair<std::string, Rect>> taken;
+  for (const std::string name : {"GetPoint", "StairsPoint", "Shop"}) {
+    const json* n = Find(map, name);
+    if (!Rule(n != nullptr, "the map has no " + name)) {
+      ok = false;
+      continue;
+    }
+    const Rect zone = Zone(*n);
+    ok &= Rule(!Overlap(zone, kRoof), "the zone of " + name + " reaches into the tower");
+    for (const auto& [other, rect] : taken) {
+      ok &= Rule(!Overlap(zone, rect), "the zones of " + name + " and " + other + " overlap");
+    }
+    taken.emplace_back(name, zone);
+  }
+  const json* foundation = Find(map, "Scenery/Foundation");
+  if (!Rule(foundation != nullptr, "the map has no foundation")) return false;
+  ok &= Rule(Covers(Footprint(*foundation), kRoof), "the foundation does not cover the roof");
+  taken.emplace_back("the tower", kRoof);
+  const json* scenery = Find(map, "Scenery");
+  for (const json& n : (*scenery)["children"]) {
+    const json* crown = Find(n, "Crown");
+    if (crown == nullptr) continue;  // not a tree
+    const json& pos = n["position"];
+    const std::string at = std::to_string(pos[0].get<float>()) + ", " + std::to_string(pos[2].get<float>());
+    for (const auto& [other, rect] : taken) {
+      ok &= Rule(!Overlap(Footprint(*crown, pos), rect), "the tree at (" + at + ") stands in " + other);
+    }
+  }
+  return ok;
+}
+
+// A figure: every limb the animator swings is there under the path it is given.
+bool CheckFigure(const json& figure) {
+  const std::string name = figure["name"].get<std::string>();
+  bool ok = true;
+  for (const json& part : figure["components"]) {
+    if (part["type"].get<std::string>() != "Animator") continue;
+    for (const json& limb : part["limbs"]) {
+      const std::string path = limb.get<std::string>();
+      ok &= Rule(Find(figure, path) != nullptr, name + " has no limb at " + path);
+    }
+  }
+  return ok;
+}
+
 bool Write(const fs::path& file, const json& j) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file);
@@ -568,21 +747,37 @@
 int main(int argc, char** argv) {
   const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path("assets");
   const fs::path res = assets / "Resources";
-  bool ok = true;
-  ok &= Write(res / "Map/Map0.prefab", MapTemplate());
-  ok &= Write(res / "Map/Floor.prefab", FloorTemplate());
-  ok &= Write(res / "Map/FloorSecond.prefab", FinishedFloor("FloorSecond", Rgba(1.0f, 0.98f, 0.95f), Rgba(0.9f, 0.89f, 0.86f)));
-  ok &= Write(res / "Map/FloorLow.prefab", FinishedFloor("FloorLow", Rgba(0.95f, 0.95f, 0.97f), Rgba(0.86f, 0.85f, 0.82f)));
+  const json map = MapTemplate();
+  const json floor = FloorTemplate();
+  const json second = FinishedFloor("FloorSecond", Rgba(1.0f, 0.98f, 0.95f), Rgba(0.9f, 0.89f, 0.86f));
+  const json low = FinishedFloor("FloorLow", Rgba(0.95f, 0.95f, 0.97f), Rgba(0.86f, 0.85f, 0.82f));
+  const json player =
+      Figure("Player", {Rgba(0.2f, 0.45f, 0.9f), Rgba(0.2f, 0.22f, 0.32f), Rgba(0.92f, 0.2f, 0.18f)}, false);
+  const json worker =
+      Figure("AI", {Rgba(0.95f, 0.55f, 0.15f), Rgba(0.32f, 0.3f, 0.28f), Rgba(1.0f, 0.86f, 0.15f)}, true);
+  // All rules are checked before the first file, so a fault never leaves a mixed set behind.
+  bool ok = CheckMap(map);
+  ok &= CheckFloor(floor);
+  ok &= CheckStorey(second);
+  ok &= CheckStorey(low);
+  ok &= CheckFigure(player);
+  ok &= CheckFigure(worker);
+  if (!ok) {
+    std::fprintf(stderr, "worldgen: the layout is broken, no templates written\n");
+    return 1;
+  }
+  ok &= Write(res / "Map/Map0.prefab", map);
+  ok &= Write(res / "Map/Floor.prefab", floor);
+  ok &= Write(res / "Map/FloorSecond.prefab", second);
+  ok &= Write(res / "Map/FloorLow.prefab", low);
   for (int i = 0; i < 6; ++i) {
     const std::string m = std::to_string(kMilestones[i]);
     ok &= Write(res / ("Map/FloorLabel/" + m + ".prefab"), Label("FloorLabel" + m, "Text", m + "F"));
     ok &= WritePicture(res / ("Map/FloorPanelTexture/" + m + ".png"), i);
   }
   ok &= Write(res / "Map/FloorLabel/Default.prefab", Label("FloorLabelDefault", "Floor", "0"));
-  ok &= Write(res / "Player/Player.prefab",
-              Figure("Player", {Rgba(0.2f, 0.45f, 0.9f), Rgba(0.2f, 0.22f, 0.32f), Rgba(0.92f, 0.2f, 0.18f)}, false));
-  ok &= Write(res / "Player/AI.prefab",
-              Figure("AI", {Rgba(0.95f, 0.55f, 0.15f), Rgba(0.32f, 0.3f, 0.28f), Rgba(1.0f, 0.86f, 0.15f)}, true));
+  ok &= Write(res / "Player/Player.prefab", player);
+  ok &= Write(res / "Player/AI.prefab", worker);
   ok &= Write(res / "Player/GuidanceArrow.prefab", Arrow());
   ok &= Write(res / "Pool/Box.prefab", CarriedBrick());
   ok &= Write(res / "Effect/FloorDone.prefab", FloorDone());
